The rule that decides when the first-paint benchmark ends its run is hard to read. It is spelled out in the middle of the event filter, mixed with the bookkeeping of which pickers have been painted. The start of the benchmark is no clearer: the window's options are filled in from bare argument positions. Since the caller times the whole process, a maintainer must be able to see easily what ends the run and how the window is set up. Please simplify both, keeping the quit condition, the options and the exit code as they are.

The benchmark is worth something only if its end point is exact: the process must quit after the first paint by which every filled picker in view has been painted. In the present code that rule sits inside `eventFilter`, as a loop over `AllParts` that computes `filled` and `inView`, combines them with a lookup in `painted_`, and returns `false` from the middle of the loop. The rule itself has no name, so I have to work it out from an early return.

Directly above that loop is another one over the same parts, which records the picker being painted. The two loops look alike but do different jobs: one updates state, the other asks a question about it. I want that difference to be obvious. So I keep the recording loop and turn the second loop into a question about each part, answered by a small const member, `isAwaited`. It is true when the part has a strip, its panel is in view and its picker has not been painted yet. The filter then returns early if `std::any_of` finds an awaited part.

I considered merging the two loops into one, since they walk the same array. A merged loop could not return as soon as it met an unpainted part, because the watched picker might belong to a later part and its paint would go unrecorded. It would need a running flag and a comment explaining why it must reach the end. Two separate steps are easier to trust, and with eleven parts the second pass costs next to nothing.

`painted_` is a `std::set<Part>`, although the program already has `PerPart<T>`, a table indexed by part, and the comment on `Part` says every per-part table is indexed by that type. A `PerPart<bool>` starts out all `false`, so it needs no initialiser here. Recording becomes an assignment and the lookup a plain index. Recording the same part twice is harmless in both forms. The `<set>` include is then no longer needed, and `<algorithm>` comes in for `std::any_of`.

Take a window where only Head and Torso are filled and in view. When Head's picker is painted first, the present code inserts Head, passes it in the second loop, reaches Torso, finds a count of 0 and returns `false`. The new code sets Head's entry to `true`; `isAwaited` is then `false` for Head and `true` for Torso, so it also returns `false`. When Torso's picker is painted, neither version finds a part to wait for, and both go on to queue the call to `QCoreApplication::exit(0)`.

The edges of the condition have to survive the move, so I carry the two comparisons over unchanged. A strip with `CellWidth` 0 is never awaited. With a window height of 900, a panel whose bottom is 899 counts as in view and one whose bottom is 900 does not. The queued call keeps its place after the check, and so does its comment, because the process must still quit once the paint is done and not before it.

The other awkward spot is in `main`, where five option assignments stand between creating the application and creating the window. Two of them read `argv[1]` and `argv[2]`, so a reader has to remember which position is which. I move them into `benchOptions`, whose parameters name the library folder, the settings file and whether the library is read while the window is built. `main` then creates the application, the window and the watch in three consecutive lines. `MainWindow` takes its options by value, so the returned object can be passed straight in and the `std::move` is no longer needed.

The values stay the same. Called with `lib` and `s.ini` and without `after-reading`, the present lines set `LibraryFolder` to `lib`, `SettingsFile` to `s.ini` and `ReadLibraryWhileBuilding` to `true`; the new function receives `!afterReading` and produces the same three values. With `after-reading` the last one is `false` in both. The 1920 by 1080 screen area and the empty `ReportStartupProblems` handler move over as they are. The arguments are still converted after the `Application` object has been constructed, so that order does not change either.

The catalogue names these lines need are `Part`, `AllParts` and now `PerPart`, all declared in `catalogue/Part.h`, so I include that header in place of the wider `catalogue/Catalogue.h`. No new test is called for, since nothing observable is meant to differ. The useful check is to run the benchmark on a readable library both with and without `after-reading`, and confirm that each run ends by itself with exit code 0. If `isAwaited` were wrong in the direction of waiting too long, the process would probably never quit, which such a run would expose at once.

@@ -3,7 +3,7 @@
 // window is made as the program's own main makes it, the library read while the window is built;
 // with "after-reading", as it was made before that, on a library read first.
 
-#include "catalogue/Catalogue.h"
+#include "catalogue/Part.h"
 #include "document/Document.h"
 #include "platform/widgets/Application.h"
 #include "window/MainWindow.h"
@@ -13,8 +13,8 @@
 #include <QEvent>
 #include <QScrollArea>
 
+#include <algorithm>
 #include <cstdio>
-#include <set>
 
 namespace {
 
@@ -33,22 +33,40 @@
             return false;
         for (Part part : AllParts)
             if (watched == window_.picker(part))
-                painted_.insert(part);
-        for (Part part : AllParts) {
-            const bool filled = window_.document().strips()[part].CellWidth > 0;
-            const bool inView = window_.pickerPanel(part)->geometry().bottom() < window_.height();
-            if (filled && inView && !painted_.count(part))
-                return false;
-        }
+                painted_[part] = true;
+        const auto awaited = [this](Part part) { return isAwaited(part); };
+        if (std::any_of(AllParts.begin(), AllParts.end(), awaited))
+            return false;
         // Once this paint is done, not before it.
         QMetaObject::invokeMethod(qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
         return false;
     }
 
 private:
+    // Whether the part's picker has a strip to show and is in view, but has not been painted yet.
+    bool isAwaited(Part part) const
+    {
+        const bool filled = window_.document().strips()[part].CellWidth > 0;
+        const bool inView = window_.pickerPanel(part)->geometry().bottom() < window_.height();
+        return filled && inView && !painted_[part];
+    }
+
     const MainWindow& window_;
-    std::set<Part> painted_;
+    PerPart<bool> painted_;
 };
+
+// The window's options for a timed start: a fixed screen, and no box to wait for an answer when
+// the library has problems.
+MainWindowOptions benchOptions(const char* libraryFolder, const char* settingsFile, bool readWhileBuilding)
+{
+    MainWindowOptions options;
+    options.LibraryFolder = QString::fromLocal8Bit(libraryFolder);
+    options.ScreenArea = QRect(0, 0, 1920, 1080);
+    options.SettingsFile = QString::fromLocal8Bit(settingsFile);
+    options.ReportStartupProblems = [](QWidget*, const QString&, const QString&) {};
+    options.ReadLibraryWhileBuilding = readWhileBuilding;
+    return options;
+}
 
 } // namespace
 
@@ -62,13 +80,7 @@
         return 2;
     }
     Application application(argc, argv);
-    MainWindowOptions options;
-    options.LibraryFolder = QString::fromLocal8Bit(argv[1]);
-    options.ScreenArea = QRect(0, 0, 1920, 1080);
-    options.SettingsFile = QString::fromLocal8Bit(argv[2]);
-    options.ReportStartupProblems = [](QWidget*, const QString&, const QString&) {};
-    options.ReadLibraryWhileBuilding = !afterReading;
-    MainWindow window(std::move(options));
+    MainWindow window(benchOptions(argv[1], argv[2], !afterReading));
     FirstPaintWatch watch(window);
     application.installEventFilter(&watch);
     window.show();
